The main window does not return to where it was closed when that was on a screen other than the primary one. Its place is saved relative to the screen it stood on, but restored relative to the primary screen, so it opens on the wrong monitor. If the offsets saved are larger than the primary screen, it can even open where no screen shows it. The window should reopen on the screen where it was closed. If its top edge would no longer be visible on any connected screen, it should open inside the primary screen's work area, shrunk if necessary, with its title bar in reach.

FormDestroy and PlaceWindow are meant to be inverses, and the comment in FormDestroy says so, but they measure from different origins. FormDestroy subtracts the top-left corner of the work area of screen(), the screen the window stands on, and uses PrimaryScreen() only as a fallback. PlaceWindow always adds the top-left corner of the primary screen's work area. The two agree while the window is on the primary screen, and disagree as soon as it is on another one.

Take a primary work area starting at (0, 24), 1920 by 1056, and a second screen to its right whose work area starts at (1920, 0). The window's normal geometry is at (2020, 74), 800 by 600. Today FormDestroy stores Left 100, Top 74, and the next start puts the window at (100, 98) on the primary screen. With the primary work area as the origin on both sides, it stores Left 2020, Top 50, and PlaceWindow puts the window back at (2020, 74).

There are two ways to make the pair consistent. One is to store which screen the window was on and look that screen up again at the next start. That needs a new value in TWindowPlacement and in the configuration file, plus a rule for recognising a screen, which is far more than the problem needs. The other is to keep the four numbers and measure both sides from the primary work area. Qt's global coordinates already span all screens, so an offset from one fixed origin identifies the second screen by itself. I take that one.

The numbers keep their form in the file, and a window closed on the primary screen is stored exactly as before. A window closed on a screen to the left of the primary one, or above it, now gives a negative Left or Top. Negative values are already possible today, because a window can hang over the left edge of its screen, but it still has to be checked that LoadSettings passes them through unchanged. A place that was saved from a second screen under the old rule opens on the primary screen once more, as it does now, and is stored correctly at the next exit.

Fixing only the origin would make another weakness worse. PlaceWindow calls setGeometry with whatever the offsets give and never asks whether a screen is there. That can already go wrong: Left 2100, saved on a 2560-pixel-wide second screen, is past the right edge of a 1920-pixel primary screen when that is the only one connected. Once the offsets really point at the second screen, unplugging that screen would regularly leave the window out of sight. So the restore has to check the place before it uses it.

The check should leave every usable place alone, because users do park windows partly over an edge on purpose. I therefore do not clamp in general. I look at the top row of the normal geometry and ask whether some screen's work area shows at least 64 pixels of it, or the whole row if the window is narrower than that. The title bar sits directly above that row, so a visible stretch of the row is a good sign that the window can be grabbed and moved. Using a single row also keeps a window that straddles two stacked screens from being judged by how its height is divided between them.

When the check fails, the window goes into the primary work area. I keep its size unless that is larger than the available room, and move it no further than necessary, instead of centring it, so the stored place still counts for something. The stored geometry excludes the frame, so fitting it flush with the top of the work area would push the title bar out of reach. The frame is not known before the window is shown, so I take the title bar height from the current style through PM_TitleBarHeight and keep that much room free at the top. It is an estimate, since the window manager draws the real frame, but it is much better than zero.

With the second screen from the first example unplugged, the place is (2020, 74), 800 by 600, and no work area shows its top row. If the style reports a title bar of 20 pixels, the room starts at (0, 44) and is 1920 by 1036. Left is limited to 1120 and Top stays at 74, so the window opens at (1120, 74) in its full size. Because the size is bounded by the room first, the upper limit given to std::clamp is not below the lower one.

The comments need care too. The one on PrimaryScreen() mentions a fallback for a window without a screen, which no longer exists, and the ones in PlaceWindow and FormDestroy should say whose work area they mean.

A test should pin down that a place inside the primary work area is restored to exactly the same geometry, and that FormDestroy then stores the same Left and Top again. A second one should store a Left far beyond every screen and expect the window inside the primary work area with its size kept. A third should do the same with a size larger than the work area and expect it to shrink. The two-screen round trip needs a platform set up with two screens, so it is probably best checked by hand.

@@ -10,6 +10,8 @@
  */
 #include "app/MainForm.h"
 
+#include <algorithm>
+
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -18,6 +20,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -57,10 +60,34 @@
 // How often the folder text posted by the search worker is polled: at most twenty times a second.
 constexpr int kSearchProgressMs = 50;
 
-// Used for the settings environment, for window placement, and as the fallback when the window has
-// no screen yet.
+// How much of the window's top row a screen has to show for the window to count as in reach.
+constexpr int kReachableWidth = 64;
+
+// Used for the settings environment, and as the origin of the stored window placement.
 QScreen* PrimaryScreen() {
     return QGuiApplication::primaryScreen();
+}
+
+// Whether some screen shows enough of the top row of `place`. The title bar lies right above that
+// row, so the user can then take hold of the window.
+bool InReach(const QRect& place) {
+    const QRect topRow(place.topLeft(), QSize(place.width(), 1));
+    const int needed = std::min(kReachableWidth, place.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = topRow.intersected(screen->availableGeometry());
+        return !shown.isEmpty() && shown.width() >= needed;
+    });
+}
+
+// `place` moved no further than needed to lie inside `room`, and shrunk only where it is larger.
+QRect FittedInto(const QRect& room, const QRect& place) {
+    const QSize size = place.size().boundedTo(room.size());
+    const int left = std::clamp(place.left(), room.left(),
+                                room.left() + room.width() - size.width());
+    const int top = std::clamp(place.top(), room.top(),
+                               room.top() + room.height() - size.height());
+    return QRect(QPoint(left, top), size);
 }
 
 } // namespace
@@ -195,12 +222,21 @@
     // With no stored place, the window keeps Qt's default geometry.
     if (!FSettings.Window)
         return;
-    // The stored place is the normal geometry (without the frame), relative to the work area.
+    // The stored place is the normal geometry (without the frame), relative to the work area of
+    // the primary screen, also when it lies on another screen.
     const QRect area = PrimaryScreen()->availableGeometry();
     // For example, a work area starting at (0, 24) and a stored Left 100, Top 50 put the window at
     // (100, 74).
-    setGeometry(area.left() + FSettings.Window->Left, area.top() + FSettings.Window->Top,
-                FSettings.Window->Width, FSettings.Window->Height);
+    const QRect place(area.left() + FSettings.Window->Left, area.top() + FSettings.Window->Top,
+                      FSettings.Window->Width, FSettings.Window->Height);
+    if (InReach(place)) {
+        setGeometry(place);
+        return;
+    }
+    // The screen it was on is gone or smaller now: the window goes to the primary screen, with
+    // room above it for the title bar, which the stored place does not include.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    setGeometry(FittedInto(area.adjusted(0, titleBar, 0, 0), place));
 }
 
 void TMainForm::ConnectCommands() {
@@ -322,9 +358,11 @@
     // The geometry the window returns to when not maximised, in the same terms PlaceWindow
     // places it in: a frame position mixed with an inner one would move it at every start.
     const QRect normal = normalGeometry();
-    const QRect area = (screen() ? screen() : PrimaryScreen())->availableGeometry();
-    // The inverse of PlaceWindow: a normal geometry at (100, 74) in a work area starting at (0,
-    // 24) is stored as Left 100, Top 50.
+    // The primary screen's work area even when the window is on another screen: PlaceWindow
+    // measures from there, and so finds the other screen again.
+    const QRect area = PrimaryScreen()->availableGeometry();
+    // The inverse of PlaceWindow: with a work area starting at (0, 24), a normal geometry at
+    // (100, 74) is stored as Left 100, Top 50.
     placement.Left = normal.left() - area.left();
     placement.Top = normal.top() - area.top();
     placement.Width = normal.width();
